The trace log path tests leave the edges of the lookup unchecked. Nothing pins where rollover numbers begin, or that a rollover wins over an existing, newer base file. Nothing covers a newest-file search in a missing folder, or in one that holds trace logs only in a subfolder or under a longer extension. The tests also stay on one fixed date, so the moments after midnight, when only yesterday's trace exists, are untested. Please cover these cases, because a wrong answer there would point at the wrong log. Existing checks must stay, and the program must not change.

FindHighestRolloverKvlog is documented as trying N from 99 down to 1 and otherwise returning the path it was given. The present test checks an empty folder, where the base path comes back, and then goes straight to trace-2.kvlog. Neither the lower bound nor the base file's own existence plays a part there. A loop that ran down to 0, or one that stopped at 2, would satisfy these lines, and so would a function that returned the base path as soon as that file existed.

The lower end needs two files. With only trace-0.kvlog in the folder the answer must still be trace.kvlog, since 0 lies outside 99..1. Once trace-1.kvlog exists, the answer must be trace-1.kvlog. I give trace-1.kvlog an age of 60 seconds and then create trace.kvlog with the present time, so one expectation shows both that 1 is accepted and that a newer base file does not displace a rollover. Both expectations go before trace-2.kvlog is created, because any higher number would hide them.

FindNewestKvlog is checked today with an empty folder name and with an empty folder, and both give an empty string. A folder that does not exist is a different input, because listing it can fail instead of yielding no entries. The header promises an empty result when there is no matching file, so a missing folder should give the same answer. This is also a likely state in practice, since a configured trace folder may not exist before the collector first writes.

Two near misses belong beside it. The search takes "*.kvlog" files in the folder, so old/f.kvlog is one level too deep and g.kvlog.bak has the wrong ending. With only those two present, the expected answer is still the empty string. I leave them in place for the rest of the test: both are written with the present time, whereas a.kvlog is 300 seconds old and b.KVLOG 100. If either of them were wrongly accepted, it would then also beat the files the test goes on to create.

The date is the larger gap. CurrentKvlogPath(false) gives today's dated name without looking at the disk, while CurrentKvlogPath(true) looks for a file that exists. On a single fixed day the two never have to disagree because of the calendar. The fixture's clock reads the member now each time it is called, so assigning a new value moves the service to the next day without a second service or any waiting.

For the example I configure orvo.kvlog and create orvo-20240305.kvlog with an age of 60 seconds. At midnight on 6 March the dated name must be orvo-20240306.kvlog, but the live answer must remain orvo-20240305.kvlog, as it is the only trace in the folder. A rollover orvo-20240305-1.kvlog that is 30 seconds old then becomes the live answer. It is no rollover of today's name, and its number does not directly follow the configured stem, so it should be found by its write time.

Last, today's file appears with an age of 90 seconds, older than both files of the day before. The live answer must switch to it. This reproduces a collector that is still flushing yesterday's file after it has opened the new one, and a purely time-based choice would get it wrong. I rely here on the dated name being preferred to the configured name, and the configured name to the newest file. The existing test of the configured path probably establishes that order already, though only with a dated file that is itself the newest.

I put the midnight case in a test of its own, because the order of file creation matters and mixing it into another sequence would make a failure hard to read. The comment at the top says the LogFixture tests run at 5 March 2024, which stops being true for this one, so it has to mention the move to 6 March. I avoid inputs whose handling the header does not settle, such as zero-padded rollover numbers, because an expectation for them would be a guess.

@@ -2,8 +2,8 @@
  * Checks how the trace log's file is found: by rollover number, by last write time, and from the
  * LOG_PATH of the tracer's configuration. Touch makes files of a chosen age and WriteConfig makes
  * a configuration, in temporary or isolated folders, and the tests compare the path the service
- * answers with the expected one. The LogFixture tests run at the fixed date 5 March 2024, which
- * gives the 20240305 in the names.
+ * answers with the expected one. The LogFixture tests start at the fixed date 5 March 2024, which
+ * gives the 20240305 in the names; the midnight test moves the clock on to 6 March.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     const fs::path base = dir / "trace.kvlog";
     EXPECT_EQ(OrvoLogService::FindHighestRolloverKvlog(Wp(base)), Wp(base));
 
+    // The numbers start at 1: a file numbered 0 is no rollover.
+    Touch(dir / "trace-0.kvlog");
+    EXPECT_EQ(OrvoLogService::FindHighestRolloverKvlog(Wp(base)), Wp(base));
+    // A rollover goes before the path itself, even when that file exists and is newer.
+    Touch(dir / "trace-1.kvlog", 60);
+    Touch(base);
+    EXPECT_EQ(OrvoLogService::FindHighestRolloverKvlog(Wp(base)), Wp(dir / "trace-1.kvlog"));
+
     Touch(dir / "trace-2.kvlog");
     EXPECT_EQ(OrvoLogService::FindHighestRolloverKvlog(Wp(base)), Wp(dir / "trace-2.kvlog"));
     // Numbers 3 to 98 are missing here, so a search that stopped at the first gap would still
@@ -62,6 +70,12 @@
 TEST(FindNewestKvlog, TakesTheFileLastWrittenTo) {
     testsupport::TempDir dir;
     EXPECT_EQ(OrvoLogService::FindNewestKvlog(L""), L"");
+    EXPECT_EQ(OrvoLogService::FindNewestKvlog(Wp(dir.path())), L"");
+    EXPECT_EQ(OrvoLogService::FindNewestKvlog(Wp(dir / "missing")), L"");
+
+    // Neither of these counts, and both stay newer than the files that do.
+    Touch(dir / "old" / "f.kvlog");  // in a subfolder
+    Touch(dir / "g.kvlog.bak");      // .kvlog is not the end of the name
     EXPECT_EQ(OrvoLogService::FindNewestKvlog(Wp(dir.path())), L"");
 
     Touch(dir / "a.kvlog", 300);
@@ -106,6 +120,25 @@
     EXPECT_EQ(U(log->JournalPath()), (traces / "Orvo_20240305.rlog").string());
 }
 
+// The dated name changes at midnight, but today's file appears only with the
+// collector's next write; until then the live log is one of yesterday's.
+TEST_F(LogFixture, CurrentKvlogPathAfterMidnightKeepsYesterdaysFileUntilTodaysExists) {
+    const fs::path traces = home.root() / "traces";
+    WriteConfig(plat::TracerConfigPath(), (traces / "orvo.kvlog").string());
+    const fs::path yesterday = traces / "orvo-20240305.kvlog";
+    const fs::path today = traces / "orvo-20240306.kvlog";
+    Touch(yesterday, 60);
+
+    now = At(2024, 3, 6, 0, 0, 0, 0);
+    EXPECT_EQ(U(log->CurrentKvlogPath(false)), today.string());
+    EXPECT_EQ(U(log->CurrentKvlogPath(true)), yesterday.string());
+    Touch(traces / "orvo-20240305-1.kvlog", 30);
+    EXPECT_EQ(U(log->CurrentKvlogPath(true)), (traces / "orvo-20240305-1.kvlog").string());
+    // Today's file wins although both of yesterday's were written to after it.
+    Touch(today, 90);
+    EXPECT_EQ(U(log->CurrentKvlogPath(true)), today.string());
+}
+
 // A Windows path, or one longer than the system opens (a run of millions of
 // doubled backslashes never finished its unescaping once), leaves the logs
 // in the default folder.
